When the server is told to stop while a client has stopped reading, the thread of that connection sits in a single wait that can last the whole write time-out, 30 s by default, before it notices the stop. One stuck workstation can therefore hold up a shutdown or restart. A stop should be noticed while an answer, a part of a list or a fault is being sent, and a client that takes nothing should then be given up within a few seconds. A client that keeps reading must still receive its answer, and the log should say when the stop ended a final answer.

The send helpers all take a plain `int timeoutMs` and hand it whole to one blocking call. In `sendPlain` that call is `::poll(&ready, 1, timeoutMs)`, made when the kernel's buffer is full. In `sendEncrypted` it is `socket.waitForBytesWritten(timeoutMs)`. None of these helpers can see `m_stop`, so a stop request that arrives during the wait has no effect until the wait ends.

The comment on `kPollMs` shows that this was solved for other waits: incoming data and handshake steps are waited for in pieces of 100 ms, so that those loops look at `m_stop` about ten times a second. Sending is missing from that list. It is also the place where the wait can be long through no fault of the server, because its end depends on whether the peer reads.

Take a plain TCP client that asks for a large list and then freezes, with `writeTimeoutMs` at its default of 30000. The kernel's buffer fills, `::send` reports `EAGAIN`, and `poll` begins a wait of 30000 ms. If the stop is requested 5 s into that wait, the thread goes on sleeping for another 25 s. Only then does `sendPlain` return false and the connection end.

The simplest cure would be to fail every send as soon as `m_stop` is set. I reject it because `requestStop` is documented as asking the thread to finish after the call it is serving. A healthy client in the middle of its answer would get a cut frame, although it might need only a few more milliseconds. What I want to shorten is the patience with a peer that takes nothing, so the rule has to be about lack of progress.

The rule is therefore this: a peer that takes nothing is given up after the write time-out, or after 3000 ms once the server is stopping, whichever is shorter. Each wait is split into steps of at most `kPollMs`, and before each step the sender works out how much time is left. In the example above, the peer has already been idle for 5000 ms when the stop comes, so the next look, at most about 100 ms later, ends the send. If the stop comes after 1000 ms of idleness instead, the peer keeps the remaining 2000 ms.

Every helper now needs the socket, the time-out and the stop flag, and has to report why it gave up. Passing four things through each function would be clumsy, so I gather them in a small class, `FrameSender`, local to the anonymous namespace. It holds a reference to the atomic flag and offers `sendReply`, `sendPart` and `sendFault`. `run` creates one next to the socket, and the call sites lose their repeated `socket` and `limits.writeTimeoutMs` arguments. The header needs no change.

The Qt waits need care, because `waitForBytesWritten` returns false both for a time-out and for a broken connection. Today any false ends the send, which is right when the wait is the entire time-out. With 100 ms steps, false usually means only that this step ran out. So after a false I check whether the socket has reached `UnconnectedState`, and otherwise go round again until the time is up. I do not test for anything other than `ConnectedState`, because a socket that is closing may still have queued bytes to deliver.

That check has to come before the queue sizes are read again. A broken connection also discards what Qt had queued, so a loop that looked only at the sizes could see zero and report success for an answer that never left. `drainQueue` returns false straight after the failed wait in that case. This keeps the promise in `sendEncrypted` that success means Qt holds nothing more of the answer.

The same function replaces three similar loops. `sendPlain` empties Qt's queue before it goes round it, `sendEncrypted` waits until at most 256 KiB remain, and at the end it waits for zero. An encrypted answer of 600 KiB still goes in as pieces of 256, 256 and 88 KiB with the same limit between them. On a plain connection the encrypted queue is empty, so counting both queues gives the same figure as counting `bytesToWrite` alone.

Progress restarts the clock as it does now. In `drainQueue` a successful `waitForBytesWritten` starts it again, and in `sendPlain` each full buffer begins a new `waitForRoom`. A slow reader may therefore still take long in total, also during a stop, as long as it takes something in time. The kernel reports room only when a fair amount is free, so a very slow link could look idle for a while. That is why I allow 3000 ms and not a few hundred.

Splitting the `poll` brings one small side effect. The present test `<= 0` treats a wait interrupted by a signal like a time-out, although the `::send` just above retries on `EINTR`. In `waitForRoom` an `EINTR` simply leads to the next step, with the elapsed time still counted, while any other `poll` error ends the send at once. I assume that `writeTimeoutMs` is positive, as its default is. A negative value, which `poll` takes as endless, would now give up at the first wait, so the option's validation still has to be checked.

The outcome also has to be described truthfully. A final answer that cannot be sent is logged today as not read in `writeTimeoutMs / 1000.0` seconds, which would claim 30 s for a send given up after 3 s. `cutByStop` is set only when the server is stopping and the full write time-out has not passed, and the reply then gets its own log text. If both limits have passed, the existing text is still the correct one. For a part, the same flag selects `PartTrouble::Stopping`, an outcome the lambda already uses, instead of `Gone`.

Faults go through the same sender, since a short fault can also block behind a full buffer. Their result stays ignored, because each caller ends the connection right after. Whatever orderly close follows a failed send probably has its own short wait, so the total time to stop is a little more than the 3000 ms. The thread use does not change: the sender belongs to the connection's thread, and the one value shared with others is the atomic flag.

A test should use a client that requests an answer larger than the socket buffers and reads nothing, then call `requestStop` and expect the thread to finish well before a 30 s write time-out, once on plain TCP and once on TLS. A second case should keep reading after the stop and receive the complete frame. A third should set a write time-out below 3000 ms, for example 500, and check that a stalled client is dropped at about that time with or without a stop. The last case also guards the remaining-time calculation, because each step must shrink to what is left of the 500 ms.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// The longest single wait for incoming data or a handshake step, so those loops look at m_stop
-// about ten times a second.
+// The longest single wait for incoming data, a handshake step or a peer that is slow to read, so
+// those loops look at m_stop about ten times a second.
 constexpr int kPollMs = 100;
+// Once the server is stopping, a peer that takes nothing of what is being sent is given up after
+// this time, when the write time-out is not shorter still.
+constexpr int kStopWriteMs = 3000;
 // What is read from the socket at a time, and what QSslSocket may buffer ahead of the reader.
 constexpr qint64 kReadChunk = 64 * 1024;
 // Encrypted answers are handed to the socket in pieces, so it never holds a whole list twice.
@@ -49,17 +52,94 @@
 const QString kNoDatabaseSlot = QStringLiteral(
     "Servidor de aplicação sem conexão livre com o banco de dados no momento; tente novamente em instantes.");
 
+// Writes whole frames to one client's socket. A peer may read slowly, but one that takes nothing
+// is given up after the write time-out, or after kStopWriteMs once the server is stopping. Each
+// wait is cut into steps of kPollMs, so a stop that comes in the middle of it is seen.
+class FrameSender
+{
+public:
+    FrameSender(QSslSocket &socket, int timeoutMs, const std::atomic<bool> &stop)
+        : m_socket(socket), m_timeoutMs(timeoutMs), m_stop(stop)
+    {
+    }
+
+    // False when the frame did not leave whole; the connection must then end.
+    bool sendReply(const Reply &reply);
+    bool sendPart(quint64 id, const QByteArray &packet);
+    void sendFault(quint64 id, const QString &text);
+    // Whether a send was given up before the write time-out because the server is stopping.
+    bool cutByStop() const { return m_cutByStop; }
+
+private:
+    bool sendAll(QByteArrayView bytes);
+    bool sendPlain(QByteArrayView bytes);
+    bool sendEncrypted(QByteArrayView bytes);
+    bool drainQueue(qint64 atMost);
+    bool waitForRoom(int fd);
+    int nextStep(const QElapsedTimer &idle);
+
+    QSslSocket &m_socket;
+    const int m_timeoutMs;
+    const std::atomic<bool> &m_stop;
+    bool m_cutByStop = false;
+};
+
+// How long the next step of a wait may last, when idle was started as the peer last took bytes;
+// 0 when the peer has had its time.
+int FrameSender::nextStep(const QElapsedTimer &idle)
+{
+    const bool stopping = m_stop;
+    const qint64 waited = idle.elapsed();
+    const qint64 allowed = stopping ? std::min(m_timeoutMs, kStopWriteMs) : m_timeoutMs;
+    if (waited < allowed)
+        return int(std::min<qint64>(allowed - waited, kPollMs));
+    m_cutByStop = stopping && waited < m_timeoutMs;
+    return 0;
+}
+
+// Waits until Qt holds at most atMost bytes. Both queues are counted, plain bytes not yet
+// encrypted and encrypted bytes not yet sent.
+bool FrameSender::drainQueue(qint64 atMost)
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite() > atMost) {
+        const int step = nextStep(idle);
+        if (step == 0)
+            return false;
+        if (m_socket.waitForBytesWritten(step))
+            idle.start();
+        else if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            return false; // tested before the queues, which a broken connection empties
+    }
+    return true;
+}
+
+// Waits until the kernel takes more bytes for a plain connection.
+bool FrameSender::waitForRoom(int fd)
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (const int step = nextStep(idle)) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int n = ::poll(&ready, 1, step);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Plain TCP: straight to the socket's descriptor, since QTcpSocket would first copy the bytes
 // into a buffer of its own, which for a list of tens of megabytes costs as much as sending them.
-bool sendPlain(QSslSocket &socket, QByteArrayView bytes, int timeoutMs)
+bool FrameSender::sendPlain(QByteArrayView bytes)
 {
     // Bytes still queued inside Qt must leave first: the send below goes round that queue and
     // would otherwise overtake them and mix up the frames.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
-    }
-    const int fd = int(socket.socketDescriptor());
+    if (!drainQueue(0))
+        return false;
+    const int fd = int(m_socket.socketDescriptor());
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
@@ -72,11 +152,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The kernel's buffer is full, so wait until it takes more. Each wait gets the full
-            // time-out, so a slow reader may take long in total as long as it keeps reading.
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, timeoutMs) <= 0)
-                return false; // the peer read nothing for the whole write time-out
+            // The kernel's buffer is full, so wait until it takes more. Each wait is timed anew,
+            // so a slow reader may take long in total as long as it keeps reading.
+            if (!waitForRoom(fd))
+                return false;
             continue;
         }
         return false;
@@ -84,47 +163,40 @@
     return true;
 }
 
-bool sendEncrypted(QSslSocket &socket, QByteArrayView bytes, int timeoutMs)
+bool FrameSender::sendEncrypted(QByteArrayView bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const qsizetype piece = std::min<qsizetype>(kWriteChunk, bytes.size() - sent);
-        if (socket.write(bytes.data() + sent, piece) != piece)
+        if (m_socket.write(bytes.data() + sent, piece) != piece)
             return false;
         sent += piece;
-        socket.flush(); // encrypts and hands the bytes to the kernel without a wait, most often all of them
-        // Both queues are counted, plain bytes not yet encrypted and encrypted bytes not yet sent.
+        m_socket.flush(); // encrypts and hands the bytes to the kernel without a wait, most often all of them
         // The next piece is added only when at most 256 KiB remain.
-        while (socket.bytesToWrite() + socket.encryptedBytesToWrite() > kWriteChunk) {
-            if (!socket.waitForBytesWritten(timeoutMs))
-                return false;
-        }
+        if (!drainQueue(kWriteChunk))
+            return false;
     }
     // Waits for the rest, so success means that Qt holds nothing more of this answer.
-    while (socket.bytesToWrite() + socket.encryptedBytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
-    }
-    return true;
-}
-
-bool sendAll(QSslSocket &socket, QByteArrayView bytes, int timeoutMs)
-{
-    return socket.isEncrypted() ? sendEncrypted(socket, bytes, timeoutMs) : sendPlain(socket, bytes, timeoutMs);
+    return drainQueue(0);
+}
+
+bool FrameSender::sendAll(QByteArrayView bytes)
+{
+    return m_socket.isEncrypted() ? sendEncrypted(bytes) : sendPlain(bytes);
 }
 
 // When the result is not sent apart, the head is already the whole frame and nothing may follow
 // it.
-bool sendReply(QSslSocket &socket, const Reply &reply, int timeoutMs)
-{
-    if (!sendAll(socket, reply.head(), timeoutMs))
+bool FrameSender::sendReply(const Reply &reply)
+{
+    if (!sendAll(reply.head()))
         return false;
-    return !reply.sendsEncodedResult() || sendAll(socket, reply.encodedResult, timeoutMs);
+    return !reply.sendsEncodedResult() || sendAll(reply.encodedResult);
 }
 
 // One part of a list answer: {"id": id, "part": packet}, its head and the packet sent apart so
 // the packet is not copied.
-bool sendPartFrame(QSslSocket &socket, quint64 id, const QByteArray &packet, int timeoutMs)
+bool FrameSender::sendPart(quint64 id, const QByteArray &packet)
 {
     const QByteArray prefix = core::encodedPartPrefix(id);
     QByteArray head(4, Qt::Uninitialized);
@@ -132,13 +204,13 @@
     // sent between them.
     qToBigEndian<quint32>(quint32(prefix.size() + packet.size()), head.data());
     head.append(prefix);
-    return sendAll(socket, head, timeoutMs) && sendAll(socket, packet, timeoutMs);
+    return sendAll(head) && sendAll(packet);
 }
 
 // The result of the send is not looked at, because each caller ends the connection right after.
-void sendFault(QSslSocket &socket, quint64 id, const QString &text, int timeoutMs)
-{
-    sendAll(socket, core::encodeFrame(core::RpcResponse::failure(id, text).toCbor()), timeoutMs);
+void FrameSender::sendFault(quint64 id, const QString &text)
+{
+    sendAll(core::encodeFrame(core::RpcResponse::failure(id, text).toCbor()));
 }
 
 } // namespace
@@ -184,6 +256,7 @@
     // instead of the server's memory growing.
     socket.setReadBufferSize(kReadChunk);
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    FrameSender sender(socket, limits.writeTimeoutMs, m_stop);
     SessionInfo session;
     session.connectionId = m_connectionId;
     session.peer = socket.peerAddress().toString();
@@ -221,8 +294,8 @@
             partTrouble = PartTrouble::Stopping;
         else if (!share.resize(packet.size() + 64))
             partTrouble = PartTrouble::NoMemory;
-        else if (!sendPartFrame(socket, id, packet, limits.writeTimeoutMs))
-            partTrouble = PartTrouble::Gone;
+        else if (!sender.sendPart(id, packet))
+            partTrouble = sender.cutByStop() ? PartTrouble::Stopping : PartTrouble::Gone;
         return partTrouble == PartTrouble::None;
     };
     Dispatcher dispatcher(connection, session, m_settings.writer);
@@ -282,7 +355,7 @@
         // be read.
         if (!core::checkItemShape(body, limits.requestShape, &why, &items) || !core::decodeSingleItem(body, &item, &why)) {
             logLine(QStringLiteral("erro de protocolo (%1, %2): %3").arg(session.describe(), session.peer, why));
-            sendFault(socket, 0, QStringLiteral("Erro de protocolo: %1").arg(why), limits.writeTimeoutMs);
+            sender.sendFault(0, QStringLiteral("Erro de protocolo: %1").arg(why));
             return false;
         }
         Reply reply;
@@ -296,7 +369,7 @@
             // belongs to this block, so it does not last into the sending of the answer.
             if (!decoding.resize(items * kDecodedBytesPerItem + body.size())) {
                 logLine(QStringLiteral("requisição recusada por falta de memória (%1, %2)").arg(session.describe(), session.peer));
-                sendFault(socket, 0, kNoMemory, limits.writeTimeoutMs);
+                sender.sendFault(0, kNoMemory);
                 return false;
             }
             if (!m_settings.pool) {
@@ -345,9 +418,13 @@
             // the short answer goes out.
             reply = Reply::of(core::RpcResponse::failure(reply.response.id, kNoMemory));
         }
-        if (!sendReply(socket, reply, limits.writeTimeoutMs)) {
-            logLine(QStringLiteral("resposta não lida pelo cliente em %1 s; conexão encerrada (%2, %3)")
-                        .arg(limits.writeTimeoutMs / 1000.0).arg(session.describe(), session.peer));
+        if (!sender.sendReply(reply)) {
+            if (sender.cutByStop())
+                logLine(QStringLiteral("resposta não lida pelo cliente interrompida: o servidor está terminando (%1, %2)")
+                            .arg(session.describe(), session.peer));
+            else
+                logLine(QStringLiteral("resposta não lida pelo cliente em %1 s; conexão encerrada (%2, %3)")
+                            .arg(limits.writeTimeoutMs / 1000.0).arg(session.describe(), session.peer));
             return false;
         }
         return true;
@@ -373,7 +450,7 @@
         }
         if (status == core::FrameReader::Status::Error) {
             logLine(QStringLiteral("erro de protocolo (%1, %2): %3").arg(session.describe(), session.peer, reader.error()));
-            sendFault(socket, 0, QStringLiteral("Erro de protocolo: %1").arg(reader.error()), limits.writeTimeoutMs);
+            sender.sendFault(0, QStringLiteral("Erro de protocolo: %1").arg(reader.error()));
             break;
         }
         if (!session.signedIn && signedOutSince.elapsed() > limits.signInTimeoutMs) {
@@ -406,7 +483,7 @@
         if (!buffered.resize(reader.held())) {
             logLine(QStringLiteral("requisição recusada: memória do servidor para requisições esgotada (%1, %2)")
                         .arg(session.describe(), session.peer));
-            sendFault(socket, 0, kNoMemory, limits.writeTimeoutMs);
+            sender.sendFault(0, kNoMemory);
             break;
         }
     }
